The codec fuzz target only decodes through DecompressBlock and DecompressBlockBounded. The header also promises that DecompressBlockExpecting, DecompressBlockPadded and DecompressBlockStreaming give DecompressBlock's outcome for the same bytes, but nothing in this target holds them to it, so a divergence on damaged input would go unnoticed here. Please have the target run those three decoders on the fuzzed block and abort when the status differs or, on success, when the size or bytes differ. It should also cover an expected size too large to be set aside whole, including for streams our own compressor makes. Existing checks stay as they are.

Decompress runs the fuzzed block through DecompressBlock in fill mode, once for the chosen size and once for the block's own length, and then in append mode with DecompressBlockBounded beside it. RoundTrip reads the stored bytes back through DecompressBlock. The codec header declares three more decoders, DecompressBlockExpecting, DecompressBlockPadded and DecompressBlockStreaming, and defines each of them by reference to DecompressBlock or to its bounded form. These are exactly the contracts a fuzzer checks well, because DecompressBlock serves as the reference answer and no expected output has to be written down.

The weakness is that the present checks are mostly about ranges: the status is one of two values, and the size does not exceed the destination. Such checks cannot tell whether two decoders disagree. The header says that fill mode tries the one-pass decoder first, while the streaming decoder uses zlib's inflate for every piece. Comparing the two on the same block therefore also compares the one-pass decoder with zlib, without touching SetThreadFastDecode.

I compare status always, and contents only on success. After kZlibError the header says the destination is not to be used, and the decoders may leave different leftovers there. DecompressBlockExpecting, for instance, may hold fewer bytes than the expected size after a failure, where DecompressBlock keeps the size at M. Demanding equal buffers after a failure would abort on correct behaviour. The one thing I still require of DecompressBlockExpecting in that case is that it never holds more than the expected size, which is documented. That rule goes into one small helper, CheckSame, so that the three comparisons cannot drift apart.

The fill-mode comparison sits in a second helper, CompareFill, which takes the status and buffer that DecompressBlock has just produced. Both fill-mode blocks in Decompress already have those values at hand, so each needs one call and the reference decode is not repeated. The call for the block's own length matters most. There a block that does not inflate is copied plain, and in the streaming decoder that is the path where output starts over from offset 0.

The streaming callbacks need checks of their own. The read callback aborts if it is asked for bytes outside the block. The write callback tracks the next offset and requires pieces in order and within the expected size. A return to offset 0 after something was written is accepted only when length equals size, since only then does a plain copy exist. On success result.decoded has to equal the bytes delivered since the last start, and readFailed has to stay false because my read callback never fails. Both callbacks skip memcpy for a count of zero, because the block pointer is null when the input carries no block bytes.

Take the block 01 02 03, which has no valid zlib header. With a chosen size of 8, DecompressBlock gives kZlibError, and the present lines only confirm that the destination still has 8 bytes. With its own length, 3, it gives kSuccess by the plain copy, and the present lines check that status and that the size is at most 3. Under the new lines, the streaming and expecting decoders must also return kZlibError for 8, and for 3 they must return kSuccess with exactly 01 02 03.

For the padded decoder I keep the first half of the block, rounded up, and let the rest read as zeros. The reference is DecompressBlock on a buffer where those zeros really exist. I run this for the chosen size and for the block's own length, so the plain copy is always within reach, and a chosen size of 0 covers append mode. For 01 02 03 the present part is 2 bytes, so with size 3 both sides must give 01 02 00. A block of one byte has nothing cut off, which is harmless.

DecompressBlockExpecting has a second path, where the destination grows with the output because the expected size is only a claim. It starts above kPresetDecodeLargest, 64 MiB, and also needs the size to exceed eight times the stored length. The chosen sizes do not get there. Raising them would make DecompressBlock allocate the whole destination as a reference on each such run, which is far too slow. Instead I claim 67108865 bytes, one past the limit, and compare with the append-mode result that already exists.

That comparison runs in one direction only. If the grown decode succeeds, the block holds a complete stream, so append mode must succeed with the same bytes. The reverse does not hold, because a stream that decodes to more than the claim is a failure in fill mode and fine in append mode. The plain copy cannot interfere unless the block itself is 67108865 bytes long, which is not a realistic fuzz input.

A one-way check could pass simply because the grown path always fails, so RoundTrip needs a positive case. When the stored bytes are not plain they are a stream, and decoding them under the same claim must succeed and equal back. For 1000 zero bytes at level 6, the present lines only read the stream back into a destination of 1000 bytes. The new lines also decode it with 67108865 claimed and require those same 1000 zeros.

The cost is more work per input. The streaming decoder is documented to hold 5 MiB of piece buffers, and it now runs up to twice per input, so throughput will probably fall, and the rate should be looked at once this runs. I accept that, because these paths are the ones meant for large or damaged packages. A seed corpus should contain a complete stream, a truncated one, a stream followed by trailing bytes, and a plain block whose chosen size equals its length, so that both outcomes of each comparison are reached early.

@@ -15,6 +15,9 @@
 constexpr uint32_t kSmallDestination = 1u << 16;
 // Append mode decodes whatever the stream holds; keep a bounded run cheap too.
 constexpr uint64_t kAppendLimit = 1u << 20;
+// Too large for DecompressBlockExpecting to set aside whole for any but a huge block:
+// the destination grows with the output instead.
+constexpr uint32_t kClaimedSize = kPresetDecodeLargest + 1;
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -22,6 +25,50 @@
 
 bool IsStatus(PckStatus status) {
   return status == PckStatus::kSuccess || status == PckStatus::kZlibError;
+}
+
+// One decoder's outcome against DecompressBlock's: the same status and, on success,
+// the same size and bytes. After a failure the contents have no meaning.
+void CheckSame(PckStatus status, const ByteBuffer& dest, PckStatus refStatus,
+               const ByteBuffer& ref) {
+  Check(status == refStatus);
+  Check(status != PckStatus::kSuccess || dest == ref);
+}
+
+// Fill mode for `size` bytes through the other decoders; `refStatus` and `ref` are
+// what DecompressBlock gave for the same block and size.
+void CompareFill(const uint8_t* block, uint32_t length, uint32_t size, PckStatus refStatus,
+                 const ByteBuffer& ref) {
+  ByteBuffer preset;
+  PckStatus status = DecompressBlockExpecting(block, length, size, &preset, kAppendLimit);
+  Check(preset.size() <= size);
+  CheckSame(status, preset, refStatus, ref);
+
+  ByteBuffer pieces(size);
+  uint64_t next = 0;
+  const auto read = [&](uint64_t offset, uint8_t* out, size_t count) {
+    Check(offset <= length && count <= length - offset);
+    if (count != 0) std::memcpy(out, block + offset, count);
+    return true;
+  };
+  const auto write = [&](uint64_t offset, const uint8_t* in, size_t count) {
+    // Only the plain copy starts over, and only a block of `size` bytes has one.
+    if (offset == 0 && next != 0) {
+      Check(length == size);
+      next = 0;
+    }
+    Check(offset == next && count <= size - offset);
+    if (count != 0) std::memcpy(pieces.data() + offset, in, count);
+    next += count;
+  };
+  PckStreamResult result;
+  status = DecompressBlockStreaming(length, size, read, write, &result);
+  Check(!result.readFailed);
+  if (status == PckStatus::kSuccess) {
+    Check(result.decoded == next);
+    pieces.resize(static_cast<size_t>(next));
+  }
+  CheckSame(status, pieces, refStatus, ref);
 }
 
 void Decompress(const uint8_t* block, uint32_t length, uint32_t size) {
@@ -35,6 +82,7 @@
     } else {
       Check(dest.size() == size);
     }
+    CompareFill(block, length, size, status, dest);
   }
   // Fill mode with the block's own length: a block that does not inflate is copied.
   if (length != 0) {
@@ -42,6 +90,7 @@
     PckStatus status = DecompressBlock(block, length, &dest);
     Check(status == PckStatus::kSuccess);
     Check(dest.size() <= length);
+    CompareFill(block, length, length, status, dest);
   }
   // Append mode, unbounded and bounded.
   {
@@ -54,6 +103,28 @@
     Check(bounded.size() <= kAppendLimit);
     if (boundedStatus == PckStatus::kSuccess) {
       Check(status == PckStatus::kSuccess && bounded == dest);
+    }
+    // What decodes within a merely claimed size is a whole stream: append mode agrees.
+    ByteBuffer grown;
+    PckStatus grownStatus =
+        DecompressBlockExpecting(block, length, kClaimedSize, &grown, kAppendLimit);
+    Check(IsStatus(grownStatus));
+    if (grownStatus == PckStatus::kSuccess) {
+      Check(status == PckStatus::kSuccess && grown == dest);
+    }
+  }
+  // A block cut short, its missing half reading as zeros, for the chosen size (0 is
+  // append mode) and for the block's own length.
+  if (length != 0) {
+    const uint32_t present = length - length / 2;
+    ByteBuffer padded(block, block + present);
+    padded.resize(length);
+    for (uint32_t expected : {size, length}) {
+      ByteBuffer ref(expected);
+      PckStatus refStatus = DecompressBlock(padded.data(), length, &ref);
+      ByteBuffer dest(expected);
+      PckStatus status = DecompressBlockPadded(block, present, length, &dest);
+      CheckSame(status, dest, refStatus, ref);
     }
   }
 }
@@ -88,6 +159,13 @@
   Check(DecompressBlock(stored.data(), static_cast<uint32_t>(stored.size()), &back) ==
         PckStatus::kSuccess);
   Check(back.size() == length && std::memcmp(back.data(), block, length) == 0);
+  // A stream also reads back when the expected size is only a claim.
+  if (!plain) {
+    ByteBuffer grown;
+    Check(DecompressBlockExpecting(stored.data(), static_cast<uint32_t>(stored.size()),
+                                   kClaimedSize, &grown, kAppendLimit) == PckStatus::kSuccess);
+    Check(grown == back);
+  }
 }
 
 }  // namespace
